The texts printed for a picture repeat the same wording in several places. The phrase giving a size in pixels is spelled out separately in the `-v` report, the error about cells that do not divide and the summary. The blank-sheet warning builds its background-colour sentence twice. The summary's two forms, with and without `-s`, are written in different places. A change to one wording can therefore miss its twin, and the messages drift apart. Please have each of these worded in one place, with every printed text staying exactly as it is today.

The weakness here is repeated wording, not wrong behaviour. The format for a width and height followed by the word "pixels" appears in the `size:` line of `report`, in the `fatalf` call of `check_cells` and in the summary that `prepare_picture` builds without `-s`. `grid` has a fourth variant, because it describes a cell as `%d x %d pixels`. Anyone who changes how a size reads has to find all four, and the compiler gives no help if one is missed.

A small helper, `size_in_pixels`, fits this well. It takes two `std::int64_t` values and returns text such as "128 x 96 pixels". The picture and sheet sides already have that type, and the `int` sides of a cell widen to it without loss, so the printed digits cannot change. I keep it next to `report`, in the same part of the file as the other text functions. Each caller adds its own words around the result, so the helper needs no options for prefixes or line endings.

`no_ink` has a different kind of repetition. When `marked` is 0, there are two branches: one for `transparent == 0`, which then chooses between two sentences on `named`, and one for the rest. The sentence beginning "every pixel is the background colour" is written in both, once ending in ", given with -b" and once in " or transparent". The nested conditional inside the first branch also makes it hard to see that there are three outcomes for an unmarked picture.

I can flatten this by testing `marked != 0` directly after the inversion check and giving "no pixel differs enough from the background" there. What remains is always unmarked. If nothing is transparent and the colour was not named, the picture is all one colour, and that sentence keeps its remark about dropped alpha. Otherwise the shared sentence applies, and only its ending depends on whether `transparent` is 0. The order of the first two checks has to stay, since an all-transparent picture must be told so even when `-i` is given.

The reordering is safe because the old final `else` was reached exactly when `marked` was not 0, and neither of the two branches before it could match in that case. Take a blank result with 100 pixels, 40 of them transparent, `marked` 0, no inversion and background `ffffff`. Today it fails the `transparent == 0` test, falls to the next branch and gives "no ink: every pixel is the background colour ffffff or transparent; the sheet is blank". With the flattened chain it passes over the `marked` test and the one-colour test, and the last branch gives the same sentence. With `transparent` at 0 and `named` set, both forms end in ", given with -b". The comment about going from the most specific cause to the least no longer describes the chain, so it needs to be reworded.

The third awkward spot is the summary. `prepare_picture` chooses between calling `grid` and formatting a long sentence inline, so half of the summary lives in a helper and half in the function that coordinates the work. I would turn `grid` into `summary`, which takes the optional cell as it stands in `PrepOptions` and handles the absent cell first. `prepare_picture` then simply assigns the result to `made.summary`, in the same way as `made.report` probably comes from `report`.

An alternative is to keep `grid` and add a second function for the case without a cell. That would leave the choice in `prepare_picture` and still spread one piece of output over two functions, so I prefer a single one. I also considered sharing the `%d x %d` of the cell error with the other sizes. That text says "8 x 16 cells", with no "pixels" after the numbers, so forcing it through the helper would need another parameter for one use. I leave it as it is.

A concrete run through the grid shows that the output holds. For a 128 x 96 sheet with 8 x 16 cells, there are 16 columns and 6 rows, so the summary says "16 x 6 cells of 8 x 16 pixels" and the command carries `-s8,16 -o0,5f`, because the last index is 95. Both the present lines and the new ones give this. For a 128 x 90 picture with the same cell, 90 leaves a remainder of 10 when divided by 16, so `check_cells` still ends the run with "128 x 90 pixels do not divide into 8 x 16 cells".

There is one lifetime detail to respect. The helper returns a temporary `std::string`, and its `c_str()` is passed to `strprintf` or `fatalf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. In the `fatalf` case, the failure is reported by a thrown `Failure`, so the temporary is released normally during unwinding.

Outside these functions nothing has to change: `prepare_picture` keeps its signature, and the `Prepared` it returns has the same fields. Tests should pin down exact texts, not fragments. The useful cases are the summary with and without a cell, the error for a height that does not divide, the `size:` line, and each `no_ink` cause. For the last group, the case that mixes background and transparent pixels matters most, along with a named colour on a fully opaque picture, because those two now share a branch.

@@ -20,9 +20,14 @@
     return strprintf("%02x%02x%02x", c.r, c.g, c.b);
 }
 
+// A size as the texts here give it: "128 x 96 pixels".
+std::string size_in_pixels(std::int64_t width, std::int64_t height) {
+    return strprintf("%" PRId64 " x %" PRId64 " pixels", width, height);
+}
+
 std::string report(const Picture& pic, const InkReport& r) {
     std::string text = strprintf("read: %s\n", pic.format.c_str());
-    text += strprintf("size: %" PRId64 " x %" PRId64 " pixels\n", pic.width, pic.height);
+    text += strprintf("size: %s\n", size_in_pixels(pic.width, pic.height).c_str());
     // A transparent page splits by opacity alone, so there is no background colour or difference
     // to report.
     if (r.transparent_page) {
@@ -48,20 +53,20 @@
 // Why a picture gave no ink, as far as the counts tell.
 std::string no_ink(const InkReport& r) {
     std::string cause;
-    // The checks run from the most specific cause to the least. A picture that is all transparent
-    // is told so before inversion or colour is considered.
+    // A picture that is all transparent is told so before inversion or colour is considered. Once
+    // marked pixels are ruled out too, every pixel is the background colour or transparent.
     if (r.transparent == r.pixels) {
         cause = "every pixel is less than half opaque";
     } else if (r.inverted) {
         cause = "every pixel is ink, and -i made it background";
-    } else if (r.marked == 0 && r.transparent == 0) {
-        cause = r.named ? "every pixel is the background colour " + colour_hex(r.background) + ", given with -b"
-                        : "the picture is all one colour, " + colour_hex(r.background) +
-                              " (a transparent page whose alpha was dropped looks so)";
-    } else if (r.marked == 0) {
-        cause = "every pixel is the background colour " + colour_hex(r.background) + " or transparent";
+    } else if (r.marked != 0) {
+        cause = "no pixel differs enough from the background";
+    } else if (r.transparent == 0 && !r.named) {
+        cause = "the picture is all one colour, " + colour_hex(r.background) +
+                " (a transparent page whose alpha was dropped looks so)";
     } else {
-        cause = "no pixel differs enough from the background";
+        cause = "every pixel is the background colour " + colour_hex(r.background) +
+                (r.transparent == 0 ? ", given with -b" : " or transparent");
     }
     return "no ink: " + cause + "; the sheet is blank";
 }
@@ -82,17 +87,22 @@
 void check_cells(const Picture& pic, const std::pair<int, int>& cell) {
     // Both sides must divide exactly: 128 x 96 with 8 x 16 cells passes, and 128 x 90 does not.
     if (pic.width % cell.first != 0 || pic.height % cell.second != 0)
-        fatalf("%" PRId64 " x %" PRId64 " pixels do not divide into %d x %d cells", pic.width, pic.height, cell.first,
+        fatalf("%s do not divide into %d x %d cells", size_in_pixels(pic.width, pic.height).c_str(), cell.first,
                cell.second);
 }
 
-// The grid and the sheetcut command that cuts every cell.
-std::string grid(const SheetBmp& sheet, const std::pair<int, int>& cell, const SheetName& name) {
+// With a cell, the grid and the sheetcut command that cuts every cell; without one, the size of
+// the sheet and what -s would add.
+std::string summary(const SheetBmp& sheet, const std::optional<std::pair<int, int>>& cell, const SheetName& name) {
+    if (!cell)
+        return strprintf("%s: %s; -s W,H checks that they divide into cells of W x H and prints the sheetcut "
+                         "command\n",
+                         name.in_words.c_str(), size_in_pixels(sheet.width, sheet.height).c_str());
     // The last cell is columns x rows - 1, in hex: 16 x 6 cells give -o0,5f.
-    const std::int64_t columns = sheet.width / cell.first, rows = sheet.height / cell.second;
-    return strprintf("%s: %" PRId64 " x %" PRId64 " cells of %d x %d pixels\n", name.in_words.c_str(), columns, rows,
-                     cell.first, cell.second) +
-           strprintf("sheetcut -s%d,%d -o0,%" PRIx64 " %s FONT\n", cell.first, cell.second, columns * rows - 1,
+    const std::int64_t columns = sheet.width / cell->first, rows = sheet.height / cell->second;
+    return strprintf("%s: %" PRId64 " x %" PRId64 " cells of %s\n", name.in_words.c_str(), columns, rows,
+                     size_in_pixels(cell->first, cell->second).c_str()) +
+           strprintf("sheetcut -s%d,%d -o0,%" PRIx64 " %s FONT\n", cell->first, cell->second, columns * rows - 1,
                      name.in_command.c_str());
 }
 
@@ -115,10 +125,7 @@
         if (inked.report.ink == 0) made.warnings.push_back(no_ink(inked.report));
         if (const auto hint = many_between(inked.report, o.ink)) made.warnings.push_back(*hint);
     }
-    made.summary = o.cell ? grid(made.sheet, *o.cell, name)
-                          : strprintf("%s: %" PRId64 " x %" PRId64 " pixels; -s W,H checks that they divide into "
-                                      "cells of W x H and prints the sheetcut command\n",
-                                      name.in_words.c_str(), made.sheet.width, made.sheet.height);
+    made.summary = summary(made.sheet, o.cell, name);
     return made;
 }
 
